KuCoin funding points report a predicted rate of 0 when the contract's `predictedFundingFeeRate` is missing, null or unreadable. A consumer cannot tell that from a venue that really predicts zero funding. In those cases the point should carry no prediction, which the funding record already allows for. A readable prediction, including a real 0, should come through as it does today.

`kucoin_contract_funding` fills `predicted` with `readers::json_f64(contract, "predictedFundingFeeRate")`. That reader is lenient: a missing member, a null or a text that does not parse gives 0. For `rate` this is tolerable, because the field is a plain double and has no other way to express absence. `predicted` is different: `FundingPoint` declares it as `std::optional<double>`, with the remark that it is null when absent or not finite. Since `json_f64` returns a double, the optional is always engaged here, so an absent prediction becomes a claim that the next funding is free.

The reader has to say whether it found a number, and `json_f64` throws that away. Treating a result of 0 as absent would be shorter, but 0 is a legitimate prediction and would be lost, which is the same confusion in reverse. Checking only that the member exists is not enough either, because a null or an unreadable text would still become 0. I therefore look at the kind of the value. A number goes through `json_f64`, so integers are converted as they are now. A string goes through `readers::parse_decimal_f64`, which already returns an optional and accepts the whole text or nothing. Anything else gives no value. `member_at` returns null for a missing member or a contract that is no object, so those cases need no branch of their own.

Take a contract with `fundingFeeRate` 0.0001 and `predictedFundingFeeRate` null. Today the point has `rate` 0.0001 and `predicted` 0; with the change `rate` is still 0.0001 and `predicted` is empty. A contract that sends 0 gives an engaged `predicted` of 0 both before and after, and one that sends the text "-0.00012" gives -0.00012 in both cases. The text "n/a" gives 0 today and becomes empty.

The text "NaN" parses, so it still yields an engaged value that is not finite. The record's own rule covers that when it is written out, so I leave it alone. I also keep the new reader local to this file and use it for `predicted` only. `rate`, `mark` and `index` stay on `json_f64`, because they are plain doubles. The adapter returns the point as it gets it, so the visible effect is a null prediction where a 0 used to appear. Whatever reads the funding records probably copes with that already, given the field's type, but it is worth checking.

A test should pin down the difference between absence and zero: a missing member, a null and an unreadable text each leave `predicted` empty, while a numeric 0 and the text "0" both give an engaged 0. It should also include a negative rate as a number and as text, and a text with a leading "+", since both string paths are meant to accept the same forms. One check that `rate` still reads as 0 when `fundingFeeRate` is missing would guard the lenient fields around it.

@@ -24,6 +24,20 @@
 
 // Turns the funding granularity, given in milliseconds, into hours.
 constexpr double ms_per_hour = 3'600'000;
+
+// Member `key` as a number, or none when it is missing, null or unreadable. For fields where 0 is a
+// value of its own, which json_f64 would also give for an absent one.
+std::optional<double> number_if_readable(const boost::json::value& object, std::string_view key) {
+  const auto& value = member_at(object, key);
+  if (value.is_string()) {
+    const auto& text = value.get_string();
+    return readers::parse_decimal_f64(std::string_view(text.data(), text.size()));
+  }
+  if (!value.is_number()) {
+    return std::nullopt;
+  }
+  return readers::json_f64(value);
+}
 
 }  // namespace
 
@@ -106,7 +120,9 @@
           .symbol = symbol,
           .rate = readers::json_f64(contract, "fundingFeeRate"),
           .next_ts = types::sat_add(now_ms, readers::json_i64(contract, "nextFundingRateTime")),
-          .predicted = readers::json_f64(contract, "predictedFundingFeeRate"),
+          // A predicted rate of 0 is a real forecast, so a contract without a readable one leaves
+          // this empty instead.
+          .predicted = number_if_readable(contract, "predictedFundingFeeRate"),
           .interval_h = std::max(interval_h, 1.0),
           .mark = readers::json_f64(contract, "markPrice"),
           .index = readers::json_f64(contract, "indexPrice")};
